The world tests check that each world has its own manager slots, but nothing steps two worlds side by side. If a step of one world advanced the other's clock, sequences or updates, ran work posted to it, or carried a game pause over, these tests would still pass. Please cover this: stepping or pausing one world leaves the other's state alone, updates run with their own world current, and work posted to one world stays put while another steps. Also check that a manager destroyed in one world leaves that world's slot empty.

World.hpp promises that two worlds can live side by side on one thread, stepped one after the other. The engine's static accessors make that promise easy to break, because they all go through the calling thread's current world. A step that read the wrong world would advance the wrong clock or resume the wrong sequences. The manager test does create two worlds, a and b, but it only reads Manager::Inst under different scopes and never steps either of them.

The Counter helper shows part of the gap. It records how often Update ran in updates, and which clock Frame::DeltaTime() read in seen. With two worlds that is not enough. Both worlds are stepped by the same Dt, so seen grows by the same amount whichever world is current during the call. I therefore let Counter also store &World::Current() in a world pointer, which starts as null. The existing uses of updates and seen are unaffected, and the comment above the struct has to describe three things instead of two.

The main addition is a test that fills both worlds with the same content: a game-time Counter, a SeqOwner running Ticks, and a one-second linear tween. These join whichever world is current when they are made, so a's content is built under a scope for a, and b's under a later scope for b. I leave the scope for b open while stepping. Engine::Step then has to make a current by itself, and a step that relied on the surrounding scope would be caught. Closing each scope before stepping would keep that mistake from reaching b, because the steps would then start from the thread's default world.

With concrete numbers, Steps(a, 15) should give aTicks 15 and aUpdate.world equal to &a. At that point bTicks and bUpdate.updates should be 0, and b's interface clock should still read 0. I choose the interface clock for this check because it advances even during a pause, so a zero there means that b has not been stepped at all. Then a is paused and both worlds take 30 alternating steps. aTicks stays at 15 and aTween near 0.25, while bTicks and bUpdate.updates reach 30 and bTween reaches about 0.5, since 30 steps are half a second. If the pause flag were shared, bTicks would stay at 0.

Alternating the two worlds step by step matters more than running all of a's steps and then all of b's. State left over from a step of a, such as the active domain or the current world, is then followed at once by a step of b, and the other way round. For the tweens and the clock I use tolerances, because sixtieths of a second accumulate rounding error. The tick and update counts are compared exactly.

Posted work needs its own check. The present test joins the workers and expects ran to be empty before w is stepped, which only shows that Post does not run anything immediately. It would not notice a queue shared by all worlds. I step a second, empty world at that point and expect ran to be empty still. With a shared queue, ran would already hold 400 entries there, because four threads post 100 actions each. The later expectation of 400 entries after w's own step still applies, and it also shows that the other world's step did not discard the work.

In the manager test, the comment on n says that its destructor empties the slot of b, yet afterwards the test only looks at a's slot. If the destructor left the pointer to n behind, the check against &m would still pass, because that slot belongs to a. I reopen a scope for b once n is gone and expect Manager::Inst to be null, before the existing checks on m run.

All of this stays in the test program and needs no change to the engine. The objects are declared after the worlds they belong to, so they are destroyed first, as World.hpp requires. The expectations rest on the documented behaviour of Engine::Step, the clocks and Post. I leave out what a paused clock's deltaTime reads, because the headers do not settle that value clearly enough to pin down here. The opening comment of the tests should also mention worlds stepped side by side, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The world object: the two clocks and pausing, work posted from other threads,
-// structural changes held to the end of the step, per-world manager slots and
-// random streams that never shift each other.
+// structural changes held to the end of the step, two worlds stepped side by side,
+// per-world manager slots and random streams that never shift each other.
 #include "platform/World.hpp"
 #include "platform/Behaviour.hpp"
 #include "platform/Engine.hpp"
@@ -27,17 +27,19 @@
         Engine::Step(w, Dt);
 }
 
-// Both fields grow only when the world calls Update. Dividing the roles this way shows two things:
-// `updates` tells whether the domain's clock ran at all, and `seen` tells which clock
-// Frame::DeltaTime() read during the call.
+// The fields change only when the world calls Update. Dividing the roles this way shows three
+// things: `updates` tells whether the domain's clock ran at all, `seen` tells which clock
+// Frame::DeltaTime() read during the call, and `world` tells which world was current in it.
 struct Counter : Behaviour {
     explicit Counter(TimeDomain d) : Behaviour(d) {}
     void Update() override {
         ++updates;
         seen += Frame::DeltaTime();
+        world = &World::Current();
     }
     int updates = 0;
     float seen = 0;
+    World* world = nullptr;
 };
 
 // Has no end of its own: it counts one per frame until its owner or handle stops it.
@@ -133,6 +135,43 @@
     EXPECT_TRUE(after);
 }
 
+TEST(World, SteppingOrPausingOneWorldLeavesTheOtherAlone) {
+    World a, b;
+    int aTicks = 0, bTicks = 0;
+    float aTween = 0, bTween = 0;
+    WorldScope aScope(a);
+    Counter aUpdate(TimeDomain::Game);
+    SeqOwner aOwner;
+    aOwner.Start(Ticks(&aTicks));
+    Tweens::To(&aTween, 0, 1, 1.0f, Ease::Linear, [&](float v) { aTween = v; });
+    // This scope stays open during the steps, so a step of `a` has to make `a` current itself.
+    WorldScope bScope(b);
+    Counter bUpdate(TimeDomain::Game);
+    SeqOwner bOwner;
+    bOwner.Start(Ticks(&bTicks));
+    Tweens::To(&bTween, 0, 1, 1.0f, Ease::Linear, [&](float v) { bTween = v; });
+
+    Steps(a, 15);
+    EXPECT_EQ(aTicks, 15);
+    EXPECT_EQ(aUpdate.world, &a);
+    EXPECT_EQ(bTicks, 0);
+    EXPECT_EQ(bUpdate.updates, 0);
+    EXPECT_EQ(b.Clock(TimeDomain::Interface).time, 0.0);
+
+    a.SetGamePaused(true);
+    for (int i = 0; i < 30; ++i) {
+        Steps(a, 1);
+        Steps(b, 1);
+    }
+    EXPECT_EQ(aTicks, 15) << "steps of the running world do not move the paused one";
+    EXPECT_NEAR(aTween, 0.25f, 1e-4f);
+    EXPECT_EQ(bTicks, 30) << "a pause holds in its own world only";
+    EXPECT_EQ(bUpdate.updates, 30);
+    EXPECT_EQ(bUpdate.world, &b);
+    EXPECT_NEAR(bTween, 0.5f, 1e-4f);
+    EXPECT_NEAR(b.Clock(TimeDomain::Game).time, 0.5, 1e-6);
+}
+
 TEST(World, PostedWorkRunsAtTheStartOfTheNextStepFromAnyThread) {
     World w;
     // A plain vector without a lock is enough: the workers only post the actions, and the actions
@@ -152,6 +191,9 @@
     for (auto& th : threads)
         th.join();
     EXPECT_TRUE(ran.empty()) << "nothing runs before the world's step";
+    World other;
+    Steps(other, 1);
+    EXPECT_TRUE(ran.empty()) << "another world's step leaves the work where it was posted";
 
     std::size_t seenBySequence = 0;
     struct Probe {
@@ -247,6 +289,11 @@
             Manager n;
             n.id = 2;
             EXPECT_EQ(Manager::Inst->id, 2);
+        }
+        {
+            // `n` is gone and must not have left its pointer behind in `b`.
+            WorldScope again(b);
+            EXPECT_EQ(Manager::Inst, nullptr);
         }
         EXPECT_EQ(Manager::Inst, &m);
         EXPECT_EQ((*Manager::Inst).id, 1);
